The tests for the single running copy know only one way for the other copy to end: it is killed and leaves its lock file behind. The everyday case, in which the first copy is closed normally and the user starts the program again, is not tested. Nor is the fate of the lock after a separate, refused process has ended. Let the helper process also end on request, cleanly, and cover both cases. It should also stop waiting when the test program that started it is gone, so that no stray process stays behind.

The helper process is the test program started with `--hold` and a lock path. It calls `acquire()`, prints "held" or "refused", and then, if it holds the lock, goes into `QCoreApplication::exec()`. Nothing in that branch ever calls `quit()`, so the event loop has no way to end. The comment at the top says the same thing in words: the copy waits to be killed.

That leaves `kill(holder)` as the one way to stop it, and its comment names the consequence: SIGKILL, the lock file stays behind. This is right for the killed copy, but it means that the destructor of `lock` in the helper never runs after a successful `acquire()`. A normal exit is what happens nearly every time a user closes the program, and the tests do not exercise it across two processes.

There is a second gap next to it. The helper has a path that prints "refused" and returns 1, but `startHolder` reduces the answer to a bool, so a refusal and a timeout look the same to the caller. A test that wants to show that a separate process was refused, and that its exit did no harm to the lock of the holder, needs the actual answer and the exit code.

For the clean end I need a signal that the parent can send and the child can notice. Standard input is the simplest one. `QProcess` gives the child a pipe by default, and `closeWriteChannel()` closes the parent's end. In the child, a loop on `std::getchar()` until `EOF` blocks for exactly as long as the pipe is open. After that the branch returns 0, `lock` is destroyed, and the `QLockFile` inside it unlocks, which deletes the file.

I considered `QProcess::terminate()` instead. On Unix it sends SIGTERM, whose default action ends the process without running destructors, so the lock file would stay behind just as after SIGKILL. I would need a signal handler in the helper, and console processes on Windows do not react to `terminate()` in a useful way. A timer that quits the event loop would be worse still, because the tests would then depend on how long the holder happens to live.

Giving up the event loop in the helper should cost nothing. `SingleCopy` is a plain class around a `QLockFile`, and taking or holding such a lock needs no event processing. The `QCoreApplication` object stays, so whatever `acquire()` may ask of the application is still there. Blocking on standard input also has a useful side effect: if the test program dies before it stops the helper, the pipe closes and the helper ends by itself, whereas today it would sit in `exec()` with the lock held.

On the parent's side I split the start into `startCopy`, which returns the trimmed answer, and `startHolder`, which compares that answer with "held". The existing callers of `startHolder` keep their bool. The new `finish` closes the input, waits, and returns the exit code, or -1 if the process crashed or is still running. It checks `state()` before it waits, because `waitForFinished()` returns false for a process that is already finished, and a refused copy may well be gone by then. For the same reason I judge the result by the state and not by that return value.

Take a holder on `copy.lock` as an example. Under the present lines, the helper prints "held" and enters `exec()`. Closing its input has no effect, and it ends only through `kill()`, with the file left in the folder. Under the new lines, closing the input makes `std::getchar()` return `EOF`, `finish(holder)` gives 0, and `copy.lock` no longer exists.

Now take a second helper started on the same path while the first one holds it. Its answer is "refused" and its exit code is 1, both today and afterwards. Today `startHolder` turns that answer into false, the same value it gives when no output arrives within 10000 ms. With `startCopy` the test can compare against "refused" itself, and `finish(refused)` then yields 1.

The tests should pin down two sequences. In `finishedCopy_freesTheLock`, the holder ends with 0, the file is gone, and the next `claimOnlyCopy` succeeds and in turn blocks others. I check for the file first, since a failing claim would open a message box and block the test. In `refusedCopy_leavesTheLockToItsHolder`, a refused process ends, the file is still there and `acquire()` still reports `AlreadyRunning`. After the holder ends as well, a third process gets the lock.

The end of `secondCopy_isRefusedWithTheMessage` can be sharpened at the same time. It claims that the first copy is unaffected, but then simply kills it, which would succeed for a damaged process too. Ending it through `finish` and expecting 0 shows that it is still able to close down normally, and the missing file afterwards shows that the lock was still its own to remove. `kill` remains for the killed copy, where an unclean death is the whole point.

The expectations about the file rest on documented `QLockFile` behaviour: unlocking deletes the file, and the destructor unlocks only if the object holds the lock. `SingleCopy` declares no destructor of its own, so nothing comes in between. The only text that becomes false is the comment at the top about waiting to be killed, and I bring it in line with the two ways in which the helper can now end.

@@ -2,7 +2,8 @@
 // of a copy killed without cleaning up does not block the next start.
 //
 // The other copy is this test program itself, started with "--hold <lock>": it
-// takes the lock, says so on its standard output and waits to be killed.
+// takes the lock, says so on its standard output and holds it until it is
+// killed or its standard input is closed. In the latter case it ends normally.
 
 #include "setup/singlecopy.h"
 
@@ -21,13 +22,32 @@
     Q_OBJECT
 
 private:
+    // Starts another copy and returns its answer, "held" or "refused"; empty
+    // when no answer comes.
+    static QByteArray startCopy(QProcess &copy, const QString &lockPath)
+    {
+        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), lockPath});
+        if (!copy.waitForReadyRead(10000))
+            return {};
+        return copy.readAll().trimmed();
+    }
+
     // Starts the holding copy and waits until it holds the lock.
     static bool startHolder(QProcess &holder, const QString &lockPath)
     {
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), lockPath});
-        if (!holder.waitForReadyRead(10000))
-            return false;
-        return holder.readAll().trimmed() == "held";
+        return startCopy(holder, lockPath) == "held";
+    }
+
+    // Lets the copy end normally. Returns its exit code, or -1 when it crashed
+    // or is still running.
+    static int finish(QProcess &copy)
+    {
+        copy.closeWriteChannel();
+        if (copy.state() != QProcess::NotRunning) // a refused copy may be gone already
+            copy.waitForFinished();
+        if (copy.state() != QProcess::NotRunning || copy.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return copy.exitCode();
     }
 
     static void kill(QProcess &holder)
@@ -39,6 +59,8 @@
 private slots:
     void secondCopy_isRefusedWithTheMessage();
     void killedCopy_doesNotBlockTheNextStart();
+    void finishedCopy_freesTheLock();
+    void refusedCopy_leavesTheLockToItsHolder();
     void lockThatCannotBeMade_letsTheProgramStart();
 };
 
@@ -70,7 +92,9 @@
 
     // The first copy is unaffected: it still holds the lock.
     QCOMPARE(SingleCopy(path).acquire(), SingleCopy::Outcome::AlreadyRunning);
-    kill(holder);
+    // It can also still end normally and take its lock file with it.
+    QCOMPARE(finish(holder), 0);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSingleCopy::killedCopy_doesNotBlockTheNextStart()
@@ -88,6 +112,41 @@
     QCOMPARE(SingleCopy(path).acquire(), SingleCopy::Outcome::AlreadyRunning);
 }
 
+void TestSingleCopy::finishedCopy_freesTheLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.lock"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    QCOMPARE(finish(holder), 0);
+    QVERIFY(!QFile::exists(path));
+
+    SingleCopy next(path);
+    QVERIFY(claimOnlyCopy(next)); // no message box: it would block here
+    QCOMPARE(SingleCopy(path).acquire(), SingleCopy::Outcome::AlreadyRunning);
+}
+
+void TestSingleCopy::refusedCopy_leavesTheLockToItsHolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.lock"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    QProcess refused;
+    QCOMPARE(startCopy(refused, path), QByteArray("refused"));
+    QCOMPARE(finish(refused), 1);
+
+    // The end of the refused copy has not freed the lock.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(SingleCopy(path).acquire(), SingleCopy::Outcome::AlreadyRunning);
+
+    // Once the holder has ended too, the next process gets it.
+    QCOMPARE(finish(holder), 0);
+    QProcess next;
+    QVERIFY(startHolder(next, path));
+    QCOMPARE(finish(next), 0);
+}
+
 void TestSingleCopy::lockThatCannotBeMade_letsTheProgramStart()
 {
     SingleCopy lock(QStringLiteral("/nonexistent-folder/quellar-manager.lock"));
@@ -103,7 +162,12 @@
         const bool held = lock.acquire() == SingleCopy::Outcome::OnlyCopy;
         std::puts(held ? "held" : "refused");
         std::fflush(stdout);
-        return held ? QCoreApplication::exec() : 1;
+        if (!held)
+            return 1;
+        // The input also closes when the test program is gone: no copy is left over.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     QApplication app(argc, argv);
     TestSingleCopy test;
